When a BetaFeedbackFabOverlay is reparented into a different top-level window after its feedback button has appeared, the button stays behind in the old window and the new window gets none. If the wrapper is taken out of its window and left as a top-level widget, the old window keeps a feedback button that no longer belongs to anything in it. The button should follow the wrapper: gone from the window it has left, and present in the window it is in now while the overlay is enabled. Syncs within the same window should keep the existing button.

The wrapper queues syncOverlay() on QEvent::Show and QEvent::ParentChange, so a move to another parent is noticed. The sync itself, however, only looks at m_enabled. If it is true, insertOverlay() runs; otherwise removeOverlay() runs. Nothing compares the window the wrapper is in now with the window the button was put into, so the reaction to ParentChange is wrong once an enabled wrapper has left the window that holds its button.

The cause is in the opening checks of insertOverlay(). It reads window() into top and returns at once if top is null or is the wrapper itself. Next it checks m_entry, and if that is set it calls place() and returns. A set m_entry is taken to mean that the button is already where it belongs, but it only means that a button exists somewhere. place() most likely works from the remembered m_window, so it puts the button back into the corner of the window that the wrapper has left.

Take a wrapper that is enabled and has its button in window A, and move it to window B. Under the present code the sync sees m_enabled true, top is B, m_entry is still set, and so the sync ends in place() with the button still in A. Under the new code m_window is A and top is B, so they differ. removeOverlay() takes the button out of A and clears both pointers, and insertOverlay() then finds m_entry null and carries on to create a button in B.

The second example is a wrapper detached with setParent(nullptr) and left that way. Now top equals this, and the present early return leaves m_entry untouched, so A keeps a button whose owner is no longer in it. With the new code, wanted is false because top is the wrapper, removeOverlay() runs, and no insertion follows. A later show or change of parent queues another sync, which can insert a button again once there is a real window around the wrapper.

I put the decision in syncOverlay() because every outcome depends on the same two facts, the setting and the current window. The check for a usable window moves there from insertOverlay(), so one condition covers both "disabled" and "nothing to float over". Leaving that check in insertOverlay() would mean removing a stale button from inside a function whose job is to insert one. The remaining window() call in insertOverlay() is safe as long as syncOverlay() is its only caller, which I still have to confirm.

OverlayEntry also offers takeWidget(), which could carry the same button across to the new window. I prefer to remove it and make a new one. The button owns a hover tooltip that watches its target and probably the window around it, and a hover state that belongs to a pointer over the old window. A fresh button starts clean in the new window. The cost is that fab() returns a different pointer after a move between windows, so a caller that holds the old pointer across such a move must ask again.

Queueing the sync matters here, and I want a comment to say so. Code that moves a widget may detach it first and attach it elsewhere a moment later. If both steps finish before the event loop runs, the sync only sees the final window, and a wrapper that returns to the same window keeps its button. On the very first sync m_window is still null, so removeOverlay() is called with nothing to remove, which is harmless because both of its steps are guarded. Clearing m_window there makes it mean only the window that holds the button.

A test should show the wrapper in one window, wait for fab(), move it into a second window, and wait until fab() is non-null with the second window as its window(). It should also check that the first window's overlay has no entry left. A second case should detach the wrapper and wait for fab() to become null. A third should detach and reattach within one turn of the event loop and expect the same pointer from fab(). The comment that describes the class's behaviour also needs to mention the current window, because the setting alone no longer decides.

@@ -3,8 +3,9 @@
  * it belongs to. The wrapper widget lays out its child normally, but puts the button into the
  * overlay host of the top-level window. Creation, showing, reparenting and switching on or off
  * each queue syncOverlay(), which inserts, repositions or removes the button according to the
- * current setting. While the button is there, the wrapper filters the window's events to keep it
- * in its corner on resize.
+ * current setting and the window the wrapper is in by then. When the wrapper has moved to another
+ * window, the old window loses its button and the new one gets a button of its own. While the
+ * button is there, the wrapper filters the window's events to keep it in its corner on resize.
  */
 #include "app/views/common/beta_feedback_fab.h"
 
@@ -154,6 +155,9 @@
 
 bool BetaFeedbackFabOverlay::event(QEvent *event)
 {
+    // Queued, because a move may take the wrapper out of one parent before it enters the next. The
+    // sync then sees the window it has ended up in, and a return to the same window keeps the
+    // button.
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
         QTimer::singleShot(0, this, &BetaFeedbackFabOverlay::syncOverlay);
     return QWidget::event(event);
@@ -161,21 +165,25 @@
 
 void BetaFeedbackFabOverlay::syncOverlay()
 {
-    if (m_enabled)
+    QWidget *top = window();
+    // While the wrapper is itself the top-level widget there is no window to float over. No button
+    // is wanted then; a later show or change of parent tries again.
+    const bool wanted = m_enabled && top && top != this;
+    // A button from an earlier sync stays in the window it was inserted into. Once the wrapper has
+    // left that window, the button has to go, whether or not another window gets one.
+    if (!wanted || m_window != top)
+        removeOverlay();
+    if (wanted)
         insertOverlay();
-    else
-        removeOverlay();
-}
-
+}
+
+// Called by syncOverlay() only, once there is a window to float over and no button is left in
+// another one.
 void BetaFeedbackFabOverlay::insertOverlay()
 {
     QWidget *top = window();
-    // While the wrapper is itself the top-level widget there is no window to float over. Nothing
-    // is inserted; a later show or change of parent tries again.
-    if (!top || top == this)
-        return;
-    // Several syncs may be queued together, so an existing button is only put back in its corner,
-    // never doubled.
+    // Several syncs may be queued together, so a button already in this window is only put back in
+    // its corner, never doubled.
     if (m_entry) {
         place();
         return;
@@ -197,6 +205,9 @@
 {
     if (m_window)
         m_window->removeEventFilter(this);
+    // Forgotten together with the button: m_window names the window that holds it, and
+    // syncOverlay() compares the wrapper's present window with it.
+    m_window = nullptr;
     if (m_entry)
         m_entry->remove();
     // insertOverlay() takes a set entry to mean that the button is there, so it must be cleared
